The random substring search test says that 'A' and 'a' share a bloom bit, but they do not, so no alphabet there has bytes that collide in the mask. Its texts and patterns also contain no NUL and no byte above 0x7f. Cover these inputs, both with fixed cases and in the comparison with find, and keep failure messages readable for such bytes.

The comment in the random test claims that 'A' (0x41) and 'a' (0x61) share a bloom bit. StringSearch picks the bit with c & 63, which gives 1 for 0x41 and 33 for 0x61, so the two bytes have separate bits. The pairs in "ab" and "abc" do not collide either. The test therefore never reaches the situation the comment promises, where a byte outside the pattern is taken for one inside it. The alphabets are also C strings measured with strlen, so a NUL cannot be among their bytes, and none of them has a byte above 0x7f. StringValue carries a length and treats NUL as ordinary content, so such inputs are legitimate.

I keep the three existing alphabets and add a fourth, made of NUL, '@', 0x80 and 0xc0. All four have zero in their low six bits, so c & 63 is 0 for each of them, whether char is signed or not. Swapping 'A' for '!' would also produce a collision, but it would leave NUL and the high bytes out. The alphabets become std::string values, because the new one starts with NUL and strlen would report 0 for it. The false comment is corrected at the same time.

With i equal to 3, the present selection yields "ab"; the new one yields the colliding set. Choosing by i % 4 over 30000 rounds would cut each existing alphabet from 10000 rounds to 7500, so I raise the total to 40000. The seed stays at 5, so a failing run remains repeatable, although the texts drawn in most rounds will differ from today's.

Fixed cases are worth having beside the random ones because they state the expected offset directly. Searching "abc" for the two bytes 'a' and NUL must give -1, whereas a search that ended the pattern at NUL would answer 0. For a collision, I search the bytes '@', '@', 0xc0, NUL, 0x80 for NUL followed by 0x80. The byte after the first window is 0xc0, which is not in the pattern but passes the bloom query, so the window moves by one and the match is still found at 3. In "aa", 0xff, "ab", the byte 0xff has bit 63, which "ab" does not set, so the window jumps past it and also matches at 3.

The failure message streams pattern and text raw, which would put NUL and invalid UTF-8 into the test log. I pass both through testing::PrintToString, which escapes such bytes and adds its own quotes. The assertion itself does not change, and an empty pattern still expects -1. The search compares bytes for equality and uses the mask only to decide how far to move, so I expect these checks to hold with StringSearch as it is.

@@ -220,6 +220,17 @@
   EXPECT_EQ(1, Find("aaab", "aab"));
   EXPECT_EQ(0, Find("abc", "abc"));
   EXPECT_EQ(4, Find(std::string("ab\0cd\xff", 6), "d\xff"));
+  // A NUL in the pattern is an ordinary byte: alone, in front, in the middle and at the end.
+  EXPECT_EQ(2, Find(std::string("ab\0cd", 5), std::string("\0", 1)));
+  EXPECT_EQ(2, Find(std::string("ab\0cd", 5), std::string("\0c", 2)));
+  EXPECT_EQ(3, Find(std::string("a\0ba\0c", 6), std::string("a\0c", 3)));
+  EXPECT_EQ(-1, Find("abc", std::string("a\0", 2)));
+  // 0xff is not in the pattern, so the window jumps past it and matches right behind.
+  EXPECT_EQ(3, Find("aa\xff" "ab", "ab"));
+  // NUL, '@', 0x80 and 0xc0 share a bloom bit. The byte after the window at 0, 0xc0, passes for
+  // one of the pattern's, which may only shorten the move and not change the answer.
+  EXPECT_EQ(3, Find(std::string("@@\xc0\0\x80", 5), std::string("\0\x80", 2)));
+  EXPECT_EQ(-1, Find("@@@@", "@\x80"));
   StringSearch none;
   StringValue text("abc");
   EXPECT_EQ(-1, none.Search(&text));
@@ -229,11 +240,14 @@
 
 TEST(StringSearchTest, AgreesWithFind) {
   std::mt19937 rng(5);
-  for (int i = 0; i < 30000; ++i) {
-    // Small alphabets give many partial matches, repeated bytes and skips;
-    // 'A' (0x41) and 'a' (0x61) share a bloom bit.
-    const char* alphabet = (i % 3 == 0) ? "ab" : (i % 3 == 1) ? "abc" : "aA";
-    int k = static_cast<int>(strlen(alphabet));
+  // Small alphabets give many partial matches, repeated bytes and skips. 'A' (0x41) and 'a' (0x61)
+  // differ in the low six bits, so each has a bloom bit of its own. The bytes of the last alphabet
+  // agree in those bits and share one; its length is given because it starts with a NUL.
+  const std::string alphabets[] = {"ab", "abc", "aA", std::string("\0@\x80\xc0", 4)};
+  // 10000 rounds for each alphabet.
+  for (int i = 0; i < 40000; ++i) {
+    const std::string& alphabet = alphabets[i % 4];
+    int k = static_cast<int>(alphabet.size());
     std::string text, pattern;
     for (int j = 0, n = rng() % 30; j < n; ++j) text += alphabet[rng() % k];
     for (int j = 0, n = rng() % 6; j < n; ++j) pattern += alphabet[rng() % k];
@@ -248,7 +262,7 @@
                                       : std::string_view(text).find(pattern);
     int found = StringSearch(&pv).Search(&tv);
     ASSERT_EQ(expected == std::string_view::npos ? -1 : static_cast<int>(expected), found)
-        << "'" << pattern << "' in '" << text << "'";
+        << testing::PrintToString(pattern) << " in " << testing::PrintToString(text);
   }
 }
 
